The pickScale tests pair each kind of field with just one scale: a lone minus is tried only with Fahrenheit, an empty field only with Kelvin. Picking a scale while the field is not a number is not checked, and no test runs several conversions on one view, although the window is used that way. Please cover pickScale for all three scales with a lone minus, an empty field and -NAN, and for the table rows. Also check switching scales over one field text, and results returning after a lone minus is cleared. Existing checks must stay as strict.

pickScale has two jobs: it sets the unit and the prefix beside the field, and then it runs the conversion. Its tests sample that behaviour thinly. The lone minus is tried with chkTF and the empty field with chkTK, so a wrong unit or a lost outcome for another combination of scale and field goes unnoticed. As far as these tests go, picking Kelvin over a lone minus may do anything at all.

A second gap concerns time. The tests of convert and pickScale here build a FakeView and run one conversion on it. In the real window the same lines and labels live on from one keystroke or click to the next, so what the last conversion left behind matters. FakeView allows for this, because field and checked are public members that a test may change between runs.

The table test already holds the best material for the first gap. WritesBothResultLines checks both captions, both visibilities and the whole log for a row and a separator. The same rows can go through pickScale, which should write the same two lines after the two labels. A second TEST_P on ConversionTable gives that without a single new row.

For that I need the expectations outside the body of WritesBothResultLines. I move the caption and visibility checks into expectResults, and the expected order of calls into conversionLog. The rule itself stays: both lines are shown first, then the message is written to lblT1 before lblT2, while ordinary results go to lblT2 before lblT1. The comparison is still against the complete log, so an additional or repeated call still fails.

The labels get their own helper, expectLabels, which states the unit and prefix for each ScaleButton: "K" with "T =", "°C" with "t =", and "°F" with "t =". I keep these as literals in the test rather than deriving them from anything the program supplies. A small pickLog puts the two label writes, lblT before lblTx, in front of a conversion's log. That is the order which the lone-minus and empty-field tests already expect.

I then turn those two tests into TEST_P cases of ConversionUnderEveryScale. Nothing is lost, because chkTF with a lone minus and chkTK with an empty field are among the parameters, and expectLabels asks for the same texts as before. A new fixture would also work, but it would need its own instantiation and its own naming function for the same three buttons. GoogleTest accepts further TEST_P definitions after a suite has been instantiated, so the existing fixture is enough.

Take the text "-" with chkTK as an example. Under the present lines pickScale is never called with that pair, so no expectation exists. Under the new lines the outcome must be Hidden, lblT must read "K", lblTx must read "T =", and the log must be the two label captions followed by both lines hidden. The result captions must still be the sentinels "<lblT1>" and "<lblT2>".

The not-a-number case belongs beside them. The contract says that InvalidOperation is reported by the caller, so pickScale has to hand that outcome back instead of swallowing it. With "-NAN" I expect the labels to change, both lines to be shown, and no result caption to be written. The convert tests already expect that showing of the lines and those untouched captions from convert alone, and pickScale converts after it has set the labels.

For the second gap, one test switches the scale while the field stays at "-40". That text suits the purpose because the three scales disagree about it. In Kelvin it lies below absolute zero, so the upper line is empty and the lower one carries the message. In Celsius it gives "T = 233,15 K" and "t = -40,00 °F", since -40 × 1.8 + 32 is -40, and in Fahrenheit it gives "t = -40,00 °C" and "T = 233,15 K".

The sequence starts with Kelvin, passes through Celsius and Fahrenheit, and ends with Kelvin again. The first switch proves that the message is replaced by a result, and the last one proves that an old upper result is cleared when the message returns. A test with a new view per scale would show neither, because the captions would start as sentinels each time. I clear the log before each step, so each comparison covers one click only.

The other sequence uses convert alone and runs under every scale. It starts with "0", which gives a result in each scale, then sets the field to "-", and then empties it. After the minus both lines must be hidden, and after the empty text they must be visible again with exactly the captions from "0". I also check that those captions differ from the sentinels, otherwise the final comparison could pass without any result having been written.

Failures in shared helpers point at a line of the helper, which says little about the case. In the table tests the parameter identifies the row, so that is tolerable. In the loop over scales it is not, so I add SCOPED_TRACE with the printed row, which reuses the PrintTo that Row already has.

Several comments have to follow. The opening comment speaks of a single parameterized test, the comment on BelowZero names WritesBothResultLines as the place that chooses the order of writes, and the one above the instantiations says that a new row adds two cases. The fixture comment says that its expectations hold for any scale, which now needs an exception for the labels. All four would mislead if I left them alone.

I add no new numeric limits or rounding cases, because the open question is how calls combine and not how one number is formatted. The values for "-40" follow from simple arithmetic, and the message in Kelvin follows from zero being the limit there. One assumption remains: convert and pickScale probably keep no state of their own between calls, which fits their signatures, as they receive only the view and, for pickScale, the button. If that were ever untrue, these sequences are the tests that should reveal it.

@@ -1,11 +1,11 @@
 /*
  * Runs convert and pickScale against a FakeView that holds the field text, the checked scale and
  * the separator, then compares the captions, the visibility and the log of calls with what is
- * expected. Three tables of rows, one per known scale, feed a single parameterized test, which
- * runs every row with a comma and with a point as the separator. Fields that give no number, such
- * as a lone minus, an empty text or NAN, are tested under all three scales, since their outcome
- * must not depend on the scale. The last tests cover pickScale, which sets the scale's labels
- * before it converts.
+ * expected. Three tables of rows, one per known scale, feed two parameterized tests, one for each
+ * function, which run every row with a comma and with a point as the separator. Fields that give no
+ * number, such as a lone minus, an empty text or NAN, are tested under all three scales, since
+ * their outcome must not depend on the scale. The last tests cover pickScale, which sets the
+ * scale's labels before it converts, also when the scale changes on a view already in use.
  */
 #include "conversion/conversion.h"
 #include "tests/support/fake_view.h"
@@ -24,8 +24,7 @@
 using Log = std::vector<std::string>;
 
 // Czech for "Temperature entered is lower than absolute zero!". In the tables it is the expected
-// lower line, and WritesBothResultLines also compares with it to choose the expected order of
-// writes.
+// lower line, and conversionLog also compares with it to choose the expected order of writes.
 const std::u32string BelowZero = U"Zadána teplota nižší než absolutní nula!";
 
 // A field text and the captions it must give, written with a comma as the
@@ -61,6 +60,53 @@
     return text;
 }
 
+// The calls convert makes for a row. Both lines are shown before either caption is written.
+Log conversionLog(const Row &row)
+{
+    // The message goes to the lower line first; results to the upper one.
+    if (row.lower == BelowZero)
+        return {"lblT1 shown", "lblT2 shown", "lblT1 caption", "lblT2 caption"};
+    return {"lblT1 shown", "lblT2 shown", "lblT2 caption", "lblT1 caption"};
+}
+
+// The calls pickScale makes: the two labels, then those of the conversion.
+Log pickLog(const Log &conversion)
+{
+    Log log{"lblT caption", "lblTx caption"};
+    log.insert(log.end(), conversion.begin(), conversion.end());
+    return log;
+}
+
+// Both lines are visible and hold the row's captions.
+void expectResults(const FakeView &view, const Row &row, char32_t separator)
+{
+    EXPECT_EQ(utf8(view.captions.at(ResultLine::lblT2)), utf8(withSeparator(row.upper, separator)));
+    EXPECT_EQ(utf8(view.captions.at(ResultLine::lblT1)), utf8(withSeparator(row.lower, separator)));
+    EXPECT_TRUE(view.visible.at(ResultLine::lblT1));
+    EXPECT_TRUE(view.visible.at(ResultLine::lblT2));
+}
+
+// The unit and the prefix beside the field name the given scale.
+void expectLabels(const FakeView &view, ScaleButton scale)
+{
+    std::string unit;
+    std::string prefix = "t =";
+    switch (scale) {
+    case ScaleButton::chkTK:
+        unit = "K";
+        prefix = "T ="; // only kelvin has the capital letter
+        break;
+    case ScaleButton::chkTC:
+        unit = "°C";
+        break;
+    case ScaleButton::chkTF:
+        unit = "°F";
+        break;
+    }
+    EXPECT_EQ(utf8(view.scaleCaptions.at(ScaleLabel::lblT)), unit);
+    EXPECT_EQ(utf8(view.scaleCaptions.at(ScaleLabel::lblTx)), prefix);
+}
+
 class ConversionTable : public ::testing::TestWithParam<std::tuple<Row, char32_t>>
 {
 };
@@ -84,18 +130,22 @@
     // separate outcome.
     EXPECT_EQ(convert(view), ConversionOutcome::Finished);
 
-    EXPECT_EQ(utf8(view.captions[ResultLine::lblT2]), utf8(withSeparator(row.upper, separator)));
-    EXPECT_EQ(utf8(view.captions[ResultLine::lblT1]), utf8(withSeparator(row.lower, separator)));
-    EXPECT_TRUE(view.visible[ResultLine::lblT1]);
-    EXPECT_TRUE(view.visible[ResultLine::lblT2]);
-    // The message goes to the lower line first; results to the upper one.
-    const Log written = row.lower == BelowZero ? Log{"lblT1 caption", "lblT2 caption"}
-                                               : Log{"lblT2 caption", "lblT1 caption"};
-    // Both lines are shown before either caption is written. Comparing the whole log also catches
-    // an additional, missing or repeated call, which the checks of the final state above would let
-    // through.
-    const Log expected{"lblT1 shown", "lblT2 shown", written[0], written[1]};
-    EXPECT_EQ(view.log, expected);
+    expectResults(view, row, separator);
+    // Comparing the whole log also catches an additional, missing or repeated call, which the
+    // checks of the final state above would let through.
+    EXPECT_EQ(view.log, conversionLog(row));
+}
+
+TEST_P(ConversionTable, PickingTheScaleWritesLabelsAndTheSameLines)
+{
+    const auto &[row, separator] = GetParam();
+    FakeView view(row.field, row.scale, separator);
+
+    EXPECT_EQ(pickScale(view, row.scale), ConversionOutcome::Finished);
+
+    expectLabels(view, row.scale);
+    expectResults(view, row, separator);
+    EXPECT_EQ(view.log, pickLog(conversionLog(row)));
 }
 
 // Celsius is x - 273.15 and Fahrenheit x × 1.8 - 459.67: 300 gives 26.85 and 540 - 459.67 = 80.33.
@@ -161,7 +211,7 @@
     {ScaleButton::chkTF, U"257.081", U"t = 125,05 °C", U"T = 398,19 K"},
 };
 
-// Combine pairs each row with both separators, so a new row adds two cases.
+// Combine pairs each row with both separators, so a new row adds two cases to each of the two tests.
 INSTANTIATE_TEST_SUITE_P(Kelvin, ConversionTable,
                          ::testing::Combine(::testing::ValuesIn(KelvinRows), ::testing::Values(U',', U'.')),
                          rowName);
@@ -174,7 +224,7 @@
                          rowName);
 
 // The parameter is the checked button alone; the field texts are in the tests, whose expectations
-// hold for any scale.
+// hold for any scale. Only the labels set by pickScale differ, and expectLabels knows them.
 class ConversionUnderEveryScale : public ::testing::TestWithParam<ScaleButton>
 {
 };
@@ -205,6 +255,28 @@
 
     EXPECT_EQ(view.log, (Log{"lblT1 shown", "lblT2 shown"}));
     EXPECT_EQ(view.captions, captionsBefore);
+}
+
+TEST_P(ConversionUnderEveryScale, ResultsComeBackWhenALoneMinusIsCleared)
+{
+    // All three runs share one view, as successive keystrokes share one window.
+    FakeView view(U"0", GetParam());
+    EXPECT_EQ(convert(view), ConversionOutcome::Finished);
+    const auto results = view.captions;
+    // Without real results the last comparison would prove nothing.
+    EXPECT_NE(results.at(ResultLine::lblT1), U"<lblT1>");
+    EXPECT_NE(results.at(ResultLine::lblT2), U"<lblT2>");
+
+    view.field = U"-";
+    EXPECT_EQ(convert(view), ConversionOutcome::Hidden);
+    EXPECT_FALSE(view.visible[ResultLine::lblT1]);
+    EXPECT_FALSE(view.visible[ResultLine::lblT2]);
+
+    view.field = U"";
+    EXPECT_EQ(convert(view), ConversionOutcome::Finished);
+    EXPECT_TRUE(view.visible[ResultLine::lblT1]);
+    EXPECT_TRUE(view.visible[ResultLine::lblT2]);
+    EXPECT_EQ(view.captions, results);
 }
 
 TEST_P(ConversionUnderEveryScale, NotANumberIsAnInvalidOperationAfterShowingTheLines)
@@ -273,30 +345,28 @@
                              "lblT1 caption"}));
 }
 
-TEST(ConversionPickScale, FahrenheitWithLoneMinusHidesTheLines)
-{
-    FakeView view(U"-", ScaleButton::chkTF);
+TEST_P(ConversionUnderEveryScale, PickingWithLoneMinusHidesTheLines)
+{
+    FakeView view(U"-", GetParam());
     view.visible = {{ResultLine::lblT1, true}, {ResultLine::lblT2, true}};
 
     // The outcome of the conversion is handed back by pickScale, here Hidden. Unit and prefix
     // change all the same.
-    EXPECT_EQ(pickScale(view, ScaleButton::chkTF), ConversionOutcome::Hidden);
-
-    EXPECT_EQ(utf8(view.scaleCaptions[ScaleLabel::lblT]), "°F");
-    EXPECT_EQ(utf8(view.scaleCaptions[ScaleLabel::lblTx]), "t =");
+    EXPECT_EQ(pickScale(view, GetParam()), ConversionOutcome::Hidden);
+
+    expectLabels(view, GetParam());
     EXPECT_EQ(view.log, (Log{"lblT caption", "lblTx caption", "lblT1 hidden", "lblT2 hidden"}));
     EXPECT_EQ(view.captions[ResultLine::lblT1], U"<lblT1>");
     EXPECT_EQ(view.captions[ResultLine::lblT2], U"<lblT2>");
 }
 
-TEST(ConversionPickScale, KelvinWithEmptyFieldShowsThePreviousCaptions)
-{
-    FakeView view(U"", ScaleButton::chkTK);
-
-    EXPECT_EQ(pickScale(view, ScaleButton::chkTK), ConversionOutcome::Finished);
-
-    EXPECT_EQ(utf8(view.scaleCaptions[ScaleLabel::lblT]), "K");
-    EXPECT_EQ(utf8(view.scaleCaptions[ScaleLabel::lblTx]), "T =");
+TEST_P(ConversionUnderEveryScale, PickingWithEmptyFieldShowsThePreviousCaptions)
+{
+    FakeView view(U"", GetParam());
+
+    EXPECT_EQ(pickScale(view, GetParam()), ConversionOutcome::Finished);
+
+    expectLabels(view, GetParam());
     // No result caption is written, so after the switch of scale the lines show the texts from
     // before it.
     EXPECT_EQ(view.log, (Log{"lblT caption", "lblTx caption", "lblT1 shown", "lblT2 shown"}));
@@ -304,5 +374,44 @@
     EXPECT_EQ(view.captions[ResultLine::lblT2], U"<lblT2>");
 }
 
+TEST_P(ConversionUnderEveryScale, PickingWithNotANumberSetsTheLabelsAndHandsBackTheOutcome)
+{
+    FakeView view(U"-NAN", GetParam());
+    const auto captionsBefore = view.captions;
+
+    EXPECT_EQ(pickScale(view, GetParam()), ConversionOutcome::InvalidOperation);
+
+    // The labels already name the picked scale when the number is rejected.
+    expectLabels(view, GetParam());
+    EXPECT_EQ(view.log, (Log{"lblT caption", "lblTx caption", "lblT1 shown", "lblT2 shown"}));
+    EXPECT_EQ(view.captions, captionsBefore);
+}
+
+// One field text under each scale in turn. It is below absolute zero only in kelvin, so the message
+// has to give way to results and, at the end, results to the message.
+const Row SwitchedRows[] = {
+    {ScaleButton::chkTK, U"-40", U"", BelowZero},
+    {ScaleButton::chkTC, U"-40", U"T = 233,15 K", U"t = -40,00 °F"},
+    {ScaleButton::chkTF, U"-40", U"t = -40,00 °C", U"T = 233,15 K"},
+    {ScaleButton::chkTK, U"-40", U"", BelowZero},
+};
+
+TEST(ConversionPickScale, SwitchingTheScaleReplacesLabelsAndBothLines)
+{
+    // The view outlives the steps, so each one meets the texts that the step before it left.
+    FakeView view(U"-40");
+    for (const Row &row : SwitchedRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        view.checked = row.scale;
+        view.log.clear();
+
+        EXPECT_EQ(pickScale(view, row.scale), ConversionOutcome::Finished);
+
+        expectLabels(view, row.scale);
+        expectResults(view, row, U',');
+        EXPECT_EQ(view.log, pickLog(conversionLog(row)));
+    }
+}
+
 } // namespace
 } // namespace teploty
